When a compile-time check of the constant tables fails, the build stops but does not say where the fault is. The checks of the date rows, the sign order, the compatibility rows, the profile texts, the field table and the picture numbers each reduce to a plain false with no message. Whoever mistyped an entry has to search the whole table by eye. A failure in any of these checks should say which table is at fault, what is wrong, and the position of the first offending entry. Tables accepted today must still be accepted, and those rejected must still be rejected.

The six checks I am concerned with all have the same shape: a constexpr function walks a table, returns false at the first fault, and a bare static_assert tests the result. The function knows exactly which entry is wrong when it returns, but the bool return type throws that knowledge away. The compiler can then only report that, for example, MonthsAreCoveredExactly() is false.

That is a poor result for checks whose purpose is to catch typing mistakes. kSignDateRanges has 25 rows, and the profile check covers thirteen signs with thirteen fields each, which is 169 texts. A single stray character in one of them stops the build, and the failure does not even say whether the length or a character is at fault.

The simplest way to keep the position is to return it. If a check returns an int and the static_assert compares that int with a sentinel, the failed condition is a comparison of two integers. Compilers that print the evaluated operands of a failed comparison then show the position next to the message. A compiler that does not print them still shows the message, which names the table and the rule, so even there the result is better than today.

I use -1 as the sentinel and call it kNoFault. Zero would not work, because row 0 is a valid position and a fault there would look like success. The table size would work as a sentinel, but it would differ from check to check, and I want that value for another purpose in the date check. A signed -1 also prints clearly, whereas the largest std::size_t would appear as a twenty-digit number on a 64-bit build. The price is a static_cast<int> at each return, which is harmless for tables this small.

I consider two alternatives. One is to build the message text at compile time with the row number in it, but static_assert accepts only a string literal as its message before C++26, and I do not want to raise the language version for this. The other is to call a non-constexpr function, or throw, at the point of the fault, so that the compiler prints its evaluation trace. That produces long output about a non-constant expression, which hides the real complaint, and it mixes error signalling into functions that are otherwise plain loops.

The date check needs the most care, because the row where a break becomes apparent is not always the mistyped row. Row 4 covers March from day index 0 to 16, and row 5 starts at 17. If row 5 is mistyped to start at 18, nextDay is 17 and the check stops at row 5, which is the culprit. If instead row 4 is mistyped to end at 15, nextDay is 16 and the check again stops at row 5, although row 4 is wrong. In both cases the present function returns false, and the new one returns 5, so the failed comparison is 5 == -1. The message therefore says that the row does not follow on from the one before it, which directs the reader to both rows.

The date check also has a fault that belongs to no row. The loop can finish without complaint while the table stops short of December's last day, and an empty table ends the same way because month stays 0. The present code covers both in its final return expression. I keep that condition as it stands, and when it is false I return the number of rows, one past the last valid index. The message explains this value, so nobody goes looking for a row that does not exist.

The sign order check is simpler. Its loop starts at 1 and compares each row with its predecessor, so returning i identifies the later row of the offending pair. The condition itself does not change, so a repeated sign and the wrap from Elder to Birch are still accepted.

In the compatibility check, the outer loop runs over kAllSigns, and IndexOf(yours) is already the index used to reach the row in kCompatibility. I return that index from both failure points. One message is enough for the two, because both concern a row that names a sign it should not: either its own sign, or a very-high partner that is also listed as moderate.

The profile check needs two coordinates, the sign and the field. I could pack them into one integer, such as a hundred times the sign plus the field, but then the reader has to know the encoding. A small struct with two ints, both defaulting to kNoFault, needs no decoding, and one static_assert for each member lets each number appear in its own comparison. When a text is bad, both assertions fail together, which is what I want, because each supplies half of the address. The loops change from range-for to indexed form so that the two positions are available.

As an example, suppose Rowan's luckyGemStone were left empty. Its size is 0, below the minimum of 1, so the present function returns false and the build reports only that ProfilesAreWithinBounds() failed. With the new function the result is sign 1 and field 7, because Rowan is the second sign and luckyGemStone is the eighth row of kProfileFields. The bounds of 866 to 1300 and 1 to 61 stay as they are, and so does the IsPlainLine call.

The field table check returns i, the later of the two rows that name the same member, since FieldIndex finds the earlier one first. The picture check returns the index of the sign whose number is out of range or already taken. If Ash were given 3, which Birch already has, the check would return 2, the index of Ash. In that function the range test still comes before seen[number] is read, so a wild number is reported as a fault instead of indexing outside the array.

Each check reports only the first fault. With two mistyped rows, the second appears once the first is corrected, and that matches how the functions already stop early. Collecting every fault would need an array of results and would not print any better. The functions get new names, because a name such as SignsFollowTheYear reads as a yes-or-no question and would be misleading on an int. They sit in an unnamed namespace, so no other translation unit can depend on the old names.

What has to be pinned down is that acceptance does not move. Every former return false becomes a position that is zero or greater, every return true becomes kNoFault, and the conditions in between are the same, so the assertions pass for exactly the tables that passed before. The assertions are themselves the test of the real tables. To check the diagnostics by hand, I would mistype one entry per table, confirm that the build fails with the matching message, and compare the number with the entry, including a date table that loses its last row and should give 24, its new row count. Nothing changes at run time, because all of this is evaluated while compiling.

@@ -7,6 +7,11 @@
 
 namespace lindenmere {
 namespace {
+
+// The First... checks below return the zero-based place of the first fault, or kNoFault. A failed
+// comparison then carries that place, and compilers that print the values of both sides show it
+// next to the message.
+constexpr int kNoFault = -1;
 
 // Zero-based index of each month's last day: 31-day months end at 30, and February ends at 28 so
 // that the 29th is covered.
@@ -15,45 +20,54 @@
 
 // Within each month the rows start at day index 0, follow on without gap or overlap and end on
 // the month's last real day (the 29th for February). Months appear in calendar order.
-constexpr bool MonthsAreCoveredExactly() {
+// Returns the row at which the break shows; the mistyped row may be the one before it. The number
+// of rows is returned when every row fits but the table does not end on 31 December.
+constexpr int FirstFaultyDateRow() {
     std::int16_t month = 0;
     std::int16_t nextDay = 0;
-    for (const SignDateRange& range : kSignDateRanges) {
+    for (std::size_t i = 0; i < kSignDateRanges.size(); ++i) {
+        const SignDateRange& range = kSignDateRanges[i];
         if (range.month != month) {
             // A month change must go to the very next month and only after the previous month
             // reached its last day; for example, January must end at index 30, leaving nextDay at
             // 31.
             if (range.month != month + 1 || nextDay != kLastDayIndex[month] + 1) {
-                return false;
+                return static_cast<int>(i);
             }
             month = range.month;
             nextDay = 0;
         }
         if (range.firstDay != nextDay || range.lastDay < range.firstDay) {
-            return false;
+            return static_cast<int>(i);
         }
         nextDay = static_cast<std::int16_t>(range.lastDay + 1);
     }
     // An empty table fails here, because month stays 0. Coverage must finish on December's index
     // 30.
-    return month == 11 && nextDay == kLastDayIndex[11] + 1;
-}
-static_assert(MonthsAreCoveredExactly());
+    const bool complete = month == 11 && nextDay == kLastDayIndex[11] + 1;
+    return complete ? kNoFault : static_cast<int>(kSignDateRanges.size());
+}
+static_assert(FirstFaultyDateRow() == kNoFault,
+              "kSignDateRanges: the row at this index does not follow on from the one before it, "
+              "or ends before it starts; an index equal to the number of rows means that the "
+              "table does not end on 31 December");
 
 // The signs follow one another through the year in catalogue order.
-constexpr bool SignsFollowTheYear() {
+constexpr int FirstSignOutOfOrder() {
     for (std::size_t i = 1; i < kSignDateRanges.size(); ++i) {
         auto before = IndexOf(kSignDateRanges[i - 1].sign);
         auto now = IndexOf(kSignDateRanges[i].sign);
         // A sign may repeat on the next row, as when it spans a month boundary. Otherwise it must
         // be the next sign, and the modulo lets Elder (12) wrap to Birch (0).
         if (now != before && now != (before + 1) % kSignCount) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(SignsFollowTheYear());
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstSignOutOfOrder() == kNoFault,
+              "kSignDateRanges: the sign of the row at this index is neither the sign of the row "
+              "before it nor the next one in the year");
 
 constexpr int CountLevel(CompatibilityLevel level) {
     int count = 0;
@@ -69,7 +83,7 @@
 static_assert(CountLevel(CompatibilityLevel::Moderate) == 39);
 static_assert(CountLevel(CompatibilityLevel::Less) == 104);
 
-constexpr bool RowsAreConsistent() {
+constexpr int FirstInconsistentRow() {
     for (TreeSign yours : kAllSigns) {
         const CompatibilityRow& row = kCompatibility[IndexOf(yours)];
         // A very-high partner may be neither the sign itself nor also listed as moderate in the
@@ -77,17 +91,19 @@
         for (TreeSign a : row.veryHigh) {
             if (a == yours ||
                 std::find(row.moderate.begin(), row.moderate.end(), a) != row.moderate.end()) {
-                return false;
+                return static_cast<int>(IndexOf(yours));
             }
         }
         // Pairing a sign with itself must give the lowest verdict.
         if (VerdictFor(yours, yours) != CompatibilityLevel::Less) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(RowsAreConsistent());
+            return static_cast<int>(IndexOf(yours));
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstInconsistentRow() == kNoFault,
+              "kCompatibility: the row at this index lists its own sign, or lists a very-high "
+              "partner as moderate too");
 
 constexpr bool Asymmetric(TreeSign a, TreeSign b) {
     return VerdictFor(a, b) != VerdictFor(b, a);
@@ -118,54 +134,70 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
 }
 
-constexpr bool ProfilesAreWithinBounds() {
-    for (const SignProfile& p : kSignProfiles) {
-        for (const ProfileField& field : kProfileFields) {
-            const std::string_view text = p.*field.member;
-            const bool characteristics = field.member == &SignProfile::characteristics;
+// A faulty text is placed by its sign's row in kSignProfiles and its field's row in
+// kProfileFields.
+struct ProfileFault {
+    int sign = kNoFault;
+    int field = kNoFault;
+};
+
+constexpr ProfileFault FirstProfileFault() {
+    for (std::size_t sign = 0; sign < kSignProfiles.size(); ++sign) {
+        for (std::size_t field = 0; field < kProfileFieldCount; ++field) {
+            const auto member = kProfileFields[field].member;
+            const std::string_view text = kSignProfiles[sign].*member;
+            const bool characteristics = member == &SignProfile::characteristics;
             // Characteristics must hold 866 to 1300 characters, and every other field 1 to 61.
             const std::size_t shortest = characteristics ? 866 : 1;
             const std::size_t longest = characteristics ? 1300 : 61;
             if (text.size() < shortest || text.size() > longest || !IsPlainLine(text)) {
-                return false;
+                return {static_cast<int>(sign), static_cast<int>(field)};
             }
         }
     }
-    return true;
-}
-static_assert(ProfilesAreWithinBounds());
+    return {};
+}
+// Both fail together, and each gives one half of the place.
+static_assert(FirstProfileFault().sign == kNoFault,
+              "kSignProfiles: the profile at this index has a text that is too short, too long or "
+              "not plain printable ASCII");
+static_assert(FirstProfileFault().field == kNoFault,
+              "kSignProfiles: the faulty text is the field at this index of kProfileFields");
 
 // The field table names every member of a profile exactly once, so that nothing the catalogue
 // holds is left unshown or unprinted.
-constexpr bool FieldTableCoversTheProfile() {
+constexpr int FirstRepeatedField() {
     for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
         // Fails when a member appears at i but FieldIndex places it elsewhere.
         if (FieldIndex(kProfileFields[i].member) != i) {
-            return false;  // listed twice
-        }
-    }
-    return true;
-}
-static_assert(FieldTableCoversTheProfile());
+            return static_cast<int>(i);  // listed twice
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstRepeatedField() == kNoFault,
+              "kProfileFields: the row at this index names a member that an earlier row names");
 // Adding a member to SignProfile changes its size, so this fails until the field table grows to
 // match.
 static_assert(sizeof(SignProfile) == kProfileFieldCount * sizeof(std::string_view),
               "every member of SignProfile needs its row in kProfileFields");
 
-constexpr bool PicturesAreAPermutation() {
+constexpr int FirstFaultyPicture() {
     // Sized kSignCount + 1 so that numbers 1 to 13 index directly; slot 0 stays unused. Thirteen
     // distinct numbers in range form a permutation.
     std::array<bool, kSignCount + 1> seen{};
     for (TreeSign sign : kAllSigns) {
         int number = PictureNumber(sign);
         if (number < 1 || number > static_cast<int>(kSignCount) || seen[number]) {
-            return false;
+            return static_cast<int>(IndexOf(sign));
         }
         seen[number] = true;
     }
-    return true;
-}
-static_assert(PicturesAreAPermutation());
+    return kNoFault;
+}
+static_assert(FirstFaultyPicture() == kNoFault,
+              "kSignIdentities: the picture number of the sign at this index is out of range or "
+              "already taken by an earlier sign");
 
 }  // namespace
 }  // namespace lindenmere
